The screen checks test for cut texts sets up its form in fixed pixels, so its verdict depends on the font and style of the machine that runs it. With a small font, a label or button meant to run over the panel's edge can fit inside it. With a large font, texts meant to fit can be cut, even after the panel gets its extra room. Please make the layout hold whatever the text size is, with the same controls, texts and expectations, so that a failure points at the checks and not at the font.

The test needs two kinds of text: some that certainly reach beyond the edge of their parent, and some that certainly do not. Today the controls get their size from sizeHint(), which follows the font and the style, but nearly everything around them is a fixed number. The panel is 120 by 100, its rows start at 10, 40 and 70, the content of the scroll box is 400 by 60, and the second column is 40 wide. The two sides of each comparison therefore come from different sources, and they agree only while the font is of an ordinary size.

The small side shows first at the button. It sits at x 10 and is its size hint plus 10 wide. If a compact font gives a hint of 90, the button is 100 wide and ends at 110, inside the 120 wide panel. Nothing is cut, so a correct check has nothing to report, while the test is built on the panel being too small. The label has the same weakness once its hint is 110 or less.

The large side shows at the end. If the button's hint is 36 high, the button starts at 70 and ends at 106, below a panel that is 100 high. The last step widens the panel to 380 but leaves its height at 100, and then expects an empty list of cut texts. Whether that small overhang counts as cut text depends on how the check measures, but the test should not rest on it. The scroll box has a similar problem: a label 450 wide would run out of its own 400 wide content widget, which is a parent like any other and probably counts as a cut.

I could pin a font on the form instead. That would leave the numbers as guesses about one font, and the style still decides the button margins, the check box indicator and the header padding. Larger constants do not help either, because a wider panel makes the large fonts safe and the small ones worse. The sound way is to derive the surroundings from the same size hints as the controls, so that both sides of each comparison scale together.

For the panel, I stack the four controls, each starting one Margin below the previous one, through a small helper, Below. The panel then ends one Margin under the last control, so its height never cuts anything. Its width is Margin plus half the width of the narrowest of the three long controls. Since each of them starts at x Margin, at least half of each lies beyond the edge. With the button from before, 100 wide and the narrowest, the panel becomes 60 wide, so the button, which ends at 110, runs well over. With a narrowest control of 300 the panel is 160 wide and the result is the same.

The short label "Fits" must stay inside that narrower panel. It moves to its own row at x Margin, where it has half the narrowest long control to itself. Four letters need much less than half of a text of more than twenty characters, in any reasonable font. Half is also a safe choice for the check box and the button, whose text does not start at the control's left edge: the indicator takes only a little of the check box, and the button's centred text straddles its middle.

The scroll box gets half its label's width, so the label always extends beyond it, while the content widget is one Margin larger than the label and holds it completely. With the 450 wide label, the content becomes 460 wide and the box 225. The box now goes below the panel, because at its present place, x 150, the panel grown to 380 runs underneath it.

In the table, the first column takes its own sectionSizeHint and the second takes half of its hint, which is too narrow for a header as long as "State / Event Type". The last column stretches, so it needs enough left over. I make the table twice as wide as the three hints together, which leaves room for the row numbers and the frame as well. The form is sized last, from the panel at its full later width, the scroll box and the table, so the form itself does not become the parent that cuts something.

For the final step, the panel widens to the widest control plus a Margin on each side and keeps its height, while the second column goes to its full hint as it does now. Expecting an empty list there is the most valuable assertion, because it shows that lack of room was the only reason for the findings. I do not add a loop over font sizes: the geometry now follows the hints, and one run under whatever font the machine has exercises the same relations.

@@ -2,6 +2,8 @@
 // the edge of a parent (a form too small for what it holds) is cut, and so is a column header narrower
 // than its text; what a scroll box holds beyond its edge, and what fits, is not.
 #include "screen_checks.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,15 @@
 using namespace vantor::tour;
 
 namespace {
+
+// The space left around and between the widgets of the test's form.
+constexpr int Margin = 10;
+
+// Where the next widget below this one starts, in their common parent.
+int Below(const QWidget* widget)
+{
+    return widget->y() + widget->height() + Margin;
+}
 
 QStringList CutTexts(QWidget* top)
 {
@@ -32,32 +43,43 @@
 {
     QWidget form;
     form.setObjectName("form");
-    form.resize(400, 300);
+    // The places and sizes below follow from the controls' size hints, so that what is cut and what fits
+    // does not depend on the font or the style the test runs with.
     // A panel too small for its controls: they keep their own width and run over its right edge.
     auto* panel = new QWidget(&form);
-    panel->setGeometry(10, 10, 120, 100);
     auto* label = new QLabel("A label that runs over the edge", panel);
-    label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height());
+    label->setGeometry(QRect(QPoint(Margin, Margin), label->sizeHint()));
     auto* box = new QCheckBox("A check box over the edge", panel);
-    box->setGeometry(10, 40, box->sizeHint().width(), box->sizeHint().height());
+    box->setGeometry(QRect(QPoint(Margin, Below(label)), box->sizeHint()));
     auto* button = new QPushButton("A button over the edge", panel);
-    button->setGeometry(10, 70, button->sizeHint().width() + 10, button->sizeHint().height());
+    button->setGeometry(QRect(QPoint(Margin, Below(box)), button->sizeHint() + QSize(Margin, 0)));
     auto* fits = new QLabel("Fits", panel);
-    fits->setGeometry(QRect(QPoint(60, 0), fits->sizeHint()));
+    fits->setGeometry(QRect(QPoint(Margin, Below(button)), fits->sizeHint()));
+    // Half of the narrowest long control is inside the panel: enough for the short label, for no other.
+    const int narrowest = std::min({ label->width(), box->width(), button->width() });
+    const int widest = std::max({ label->width(), box->width(), button->width() });
+    panel->setGeometry(Margin, Margin, Margin + narrowest / 2, Below(fits));
     // In a scroll box, what lies beyond the box's edge is scrolled to, not cut.
     auto* scroll = new QScrollArea(&form);
-    scroll->setGeometry(150, 10, 100, 60);
     auto* content = new QWidget;
-    content->resize(400, 60);
     auto* scrolled = new QLabel("A long text that the scroll box reveals", content);
-    scrolled->setGeometry(0, 0, scrolled->sizeHint().width(), scrolled->sizeHint().height());
+    scrolled->setGeometry(QRect(QPoint(0, 0), scrolled->sizeHint()));
+    content->resize(scrolled->width() + Margin, scrolled->height() + Margin);
+    scroll->setGeometry(Margin, Below(panel), scrolled->width() / 2, 4 * scrolled->height());
     scroll->setWidget(content);
     // A table whose second column is narrower than its header.
     auto* table = new QTableWidget(1, 3, &form);
-    table->setGeometry(10, 130, 380, 120);
     table->setHorizontalHeaderLabels({ "No", "State / Event Type", "Zone" });
-    table->horizontalHeader()->resizeSection(1, 40);
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto* header = table->horizontalHeader();
+    const int headers = header->sectionSizeHint(0) + header->sectionSizeHint(1) + header->sectionSizeHint(2);
+    // Twice what the headers need: the last column keeps enough room beside the row numbers.
+    table->setGeometry(Margin, Below(scroll), 2 * headers, 5 * header->sizeHint().height());
+    header->resizeSection(0, header->sectionSizeHint(0));
+    header->resizeSection(1, header->sectionSizeHint(1) / 2);
+    header->setStretchLastSection(true);
+    // The form holds all of it, the panel also at the width it is given later.
+    const int width = std::max({ widest + 2 * Margin, scroll->width(), table->width() });
+    form.resize(width + 2 * Margin, Below(table));
     form.show();
     QApplication::processEvents();
 
@@ -78,7 +100,7 @@
     EXPECT_FALSE(has("Zone"));
 
     // Given room, none of them is cut.
-    panel->resize(380, 100);
+    panel->resize(widest + 2 * Margin, panel->height());
     table->horizontalHeader()->resizeSection(1, table->horizontalHeader()->sectionSizeHint(1));
     QApplication::processEvents();
     EXPECT_EQ(CutTexts(&form), QStringList());
